The GPS path of the airspace upload window treats exchanges that did not succeed as if they had. Send stays enabled while a new type request runs, and a failed request can leave it enabled because of an earlier answer. A track that went out only in part is still reported as "Fertig". Send should depend on the latest type request, and an incomplete track should show its reason, if there is one, instead of "Fertig".

In bnGarminTypClick, m_garminReady is set to false and m_sending to true before the request, but garminSendUpdate runs only after it. If an earlier request left the button enabled, nothing in this handler disables it while the new request runs. The status that RunUpload returns for readType is also dropped, and m_garminReady is then taken from m_garmin->ready() alone. The comment promises that a failed or cancelled request leaves Send disabled, but that holds only if ready() has itself become false. If the exchange fails before readType runs, ready() probably still describes the previous request.

bnSendGarminClick has a similar gap at its end. It returns when r holds an error, but otherwise goes straight to the "Fertig" lines. GarminAirspaceResult also carries Complete, which says whether every packet went out, and Error, which says why the upload stopped. Neither is looked at here. GarminAirspaceUpload::send may already turn most stops into a DeviceError, which I would still have to check. Even so, the window should not announce success when the result says otherwise.

For the type request I keep the returned DeviceStatus and require both asked.ok() and m_garmin->ready(). Relying on the status alone would drop the upload object's own condition, and relying on ready() alone is the present weakness. Calling garminSendUpdate right after m_sending becomes true disables Send through the same function that decides its state afterwards, so I need no separate setEnabled call. For the track I test Complete after the check of r and before any success text. The reason goes to MemoDevice, where an upload's failures are already shown, and not to MemoAirspace, where "Fertig" appears.

Suppose ready() is still true from an earlier request, one point is checked and the new request returns an error. At present m_garminReady becomes true and Send is enabled, whereas with the status included it stays false and Send stays disabled. For a track, take a result with Complete false, Unacknowledged 0 and Error "Datenübertragung Timeout". Today the memo says "Fertig", but with the new check MemoDevice gets the timeout text and the handler returns. A result with Complete true and Unacknowledged 3 still gets "Fertig" followed by the count, because unconfirmed packets are not the same as packets that never went out.

An incomplete result can have an empty Error. In that case I add no line at all, since a blank line in MemoDevice would tell the user nothing, and "Fertig" is still left out. A test should pin down that Send is disabled during a second type request, that it stays disabled when that request fails, and that it comes back after a successful one with a checked point. For the track, it should cover an incomplete result with and without a reason, plus a complete one with unconfirmed packets.

@@ -63,13 +63,17 @@
     MemoAirspace->clear();
     // The link of the box as it stands now.
     m_garmin->setUsb(CheckBoxUSB->isChecked());
-    // Readiness is cleared before asking, so a failed or cancelled request leaves Send disabled;
-    // afterwards the upload's own ready() decides.
+    // Readiness is cleared before asking, and Send is disabled for the length of the request:
+    // what an earlier request found no longer counts.
     m_garminReady = false;
     m_sending = true;
-    RunUpload([this](OperationContext &ctx) { return m_garmin->readType(ctx, uploadAirspace().GarminProtocols); });
+    garminSendUpdate();
+    const DeviceStatus asked =
+        RunUpload([this](OperationContext &ctx) { return m_garmin->readType(ctx, uploadAirspace().GarminProtocols); });
     m_sending = false;
-    m_garminReady = m_garmin->ready();
+    // The request itself must have succeeded: after a failed or cancelled one, ready() may still
+    // speak of the request before it.
+    m_garminReady = asked.ok() && m_garmin->ready();
     garminSendUpdate();
 }
 
@@ -99,6 +103,13 @@
     garminSendUpdate();
     if (!r)
         return;
+    // A track that stopped on the way is not "Fertig": the device memo gets the reason, when the
+    // result names one.
+    if (!r->Complete) {
+        if (!r->Error.isEmpty())
+            MemoDevice->appendPlainText(r->Error);
+        return;
+    }
     // Unacknowledged counts packets the GPS did not confirm; the memo still says Fertig, and 3
     // such packets add ". Pakete ohne Bestätigung des GPS: 3" (both texts pass through T).
     if (r->Unacknowledged > 0)
